Undo history should record only real changes. Today several commands add an undo step even when they leave everything as it was: sorting rows already in order, moving a point that is already beside its nearest one, using time as name when the names already match, reversing a one-row list, or pressing OK in a point editor without changing anything. Listing all tracks or all routes also records its own sort for a moment. Each such step discards whatever could still be redone. In these cases redo must survive, no step should appear, and an unchanged point or row must not mark the document modified.

The commands here change something first and then call `push` with a pair of lambdas. The trouble is that several of them call `push` without asking whether anything changed. `UndoStack::push` records a command that has just been done and forgets what was undone, so a step for a command that did nothing is not harmless. It throws away the redo steps, and it leaves an entry on which Undo appears to do nothing.

The file already holds the right idea in several places. `LV2ColumnClick` returns when the order is empty, and the name branch of `mEditPointClick` returns when the answer equals the current name. I want to apply the same rule to the commands that lack it, rather than invent a new policy.

The two sort commands get their answer from the `RowOrder` they already hold. In it, `order[i]` is the old index of the row now at `i`, so a sort that moved nothing gives the identity. With three rows already in time order, `LijstSorteren` gets 0, 1, 2 and still pushes "Sort" today. With the new check it returns before `push`. An order of 2, 0, 1 still records the step. An empty order counts as unchanged too, so the one helper also covers the early return that `LV2ColumnClick` has now.

Listing is the least obvious case. `mShowPointsClick` calls `LijstSorteren(View::Points)` after listing all tracks or all routes, and then drops the session's group so that the sort is not an undo step. Dropping the group removes the step, but it cannot bring back the redo steps that the push has already discarded. Suppose the user undoes a tree edit, opens "All Tracks" to look at it and cancels. If the listing sort moved even one row, the redo is gone.

The identity check alone would not cure that, because several tracks often interleave in time and the listing sort then really moves rows. So `mShowPointsClick` should sort directly with `core::SortRowsByTime` and ignore the returned order. I keep the "Sort list" report, since that text is part of what the user sees now. The operation scope that `LijstSorteren` opens is not needed there, because `mShowPointsClick` already reads its own `scope.operation()` afterwards and so is inside one.

I keep the `dropGroup(session_)` call after listing. Listing a long document probably lets user events run, and a row command arriving in that time could record a step against a half-filled list. Dropping the group still clears such steps. Only its comment has to change, because the sort is no longer the reason for the call.

`PuntBewerken` needs slightly more care. It stores a before and after copy for each target row, calls `setRow` on all of them and pushes "Edit" whatever the answer was. I compare the row before and after `WriteToRow`, which is a plain comparison of two `ListRow` arrays, and skip the rows that are equal. If two rows are selected and only one differs from the value written, the step holds just that row. If none differs, the method returns without a step and without firing `rows.changed()`.

Skipping `setRow` for equal rows has a small side benefit. A row listed from the document is kept as a reference to its point node until it gets texts of its own, so an untouched row keeps that reference. I compare the finished row rather than the dialog's fields because multi mode writes only checked fields, and a checked field may well hold the value the row already has.

For a point in the tree I compare the model's `fields` before and after the dialog instead. There is no single row text to compare, and `WritePoint` replaces the attribute lines and marks the document changed, so by the time it returns it is too late. If the user opens a point with latitude 51.5 and presses OK untouched, the present code rewrites its lines, updates the bounds and pushes "Edit point". Under the new lines the fields are equal and the method returns before any of that. Changing 51.5 to 51.6 goes through exactly as before.

`Verplaatsnaardichtsbijzijnde1Click` already has both indexes. `MoveToClosest` puts the row before its nearest neighbour and returns the new index. If row 0 is nearest to row 1, it is already in place, so `to` is 0 and equals `from`. Today that still sets `documentModified` and pushes a move from 0 to 0. Returning when the two are equal avoids both, and a move from 4 to 1 is still marked and recorded.

`Gebruiktijdalspuntnaam1Click` receives the old names from `UseTimeAsName`, so I compare them with the name column as it stands afterwards. Running the command twice shows the problem: the second run finds the names already equal to the times and pushes a second step that changes nothing. The comparison stops at the first difference, so on a long list that really changes it costs almost nothing extra. An empty list also counts as unchanged.

`Trackomkeren1Click` with one listed row reverses a list that has no other order. I let it empty `klembord_` and call `ReverseRows` as it does now, and then return when there are fewer than two rows, before the document is marked and the step is pushed. I do not try to detect longer lists that read the same in both directions, since that would compare every row for a case that hardly matters.

I considered putting one check inside `push`, which would be a single place. It only receives a label, a view and lambdas, though, so it would have to compare fingerprints of the lists taken before and after each command. That is expensive for a long list, and it would not stop the document from being marked modified earlier. Each command already holds the cheap evidence, so the decision belongs there.

Tests should first undo something so that a redo exists, then run each command on input it leaves unchanged, and check that `canRedo()` is still true and `history().size()` has not grown. The listing test needs two tracks whose times interleave, followed by Cancel and a redo of the earlier tree edit. For the point move, the one-row reversal and the untouched tree point, `documentModified` should stay false. A matching case that really changes something should still give one step that undoes and redoes correctly.

@@ -23,6 +23,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2Lf", km);
     return buffer;
+}
+
+// A command that changed nothing must not be recorded: a new step forgets
+// every step that could still be redone. These tell whether it did.
+
+// Whether a sort left every row where it was: order[i] is the old index of
+// the row now at i. An empty order sorted nothing.
+bool KeepsPlaces(const core::RowOrder& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+// Whether the rows still have exactly these names; stops at the first that differs.
+bool HasNames(const core::ListRows& rows, const std::vector<std::string>& names) {
+    if (rows.size() != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (rows.cell(i, core::kColName) != names[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -159,17 +178,21 @@
         loader.ShowAllTracks(rows);
         // Listing names each track as it goes; the list is all of them.
         ws_.setListName("All Tracks");
-        LijstSorteren(View::Points);
     } else if (node == doc.routes()) {
         loader.ShowAllRoutes(rows);
         ws_.setListName("All Routes");
-        LijstSorteren(View::Points);
     } else if (doc.roleOf(node) == core::NodeRole::Track) {
         loader.ShowTrack(rows, node);
     } else {
         loader.ShowRoute(rows, node);
     }
-    // Sorting right after listing is part of listing, not an undo step.
+    // Sorting right after listing is part of listing, not an undo step. It is
+    // not even recorded for a moment: that would forget the steps to redo.
+    if (node == doc.trackpoints() || node == doc.routes()) {
+        ws_.report("Sort list");
+        core::SortRowsByTime(rows);
+    }
+    // Nothing done to the rows while they were being listed can be taken back.
     history_.dropGroup(session_);
     // A list cut short by Escape must not be edited: its OK would replace
     // the whole track or route with the part that was listed.
@@ -233,6 +256,7 @@
     ws_.report("Sort list");
     core::ListRows& rows = rowsOf(view);
     auto order = std::make_shared<core::RowOrder>(core::SortRowsByTime(rows));
+    if (KeepsPlaces(*order)) return;  // in order already
     push("Sort", view, [&rows, order] { core::UndoRowOrder(rows, *order); },
          [&rows, order] { core::ApplyRowOrder(rows, *order); });
 }
@@ -240,7 +264,7 @@
 void EditCommands::LV2ColumnClick(int column) {
     core::ListRows& rows = ws_.waypointRows;
     auto order = std::make_shared<core::RowOrder>(core::SortRowsByColumn(rows, column));
-    if (order->empty()) return;
+    if (KeepsPlaces(*order)) return;  // the number column, or in order already
     push("Sort", View::Waypoints, [&rows, order] { core::UndoRowOrder(rows, *order); },
          [&rows, order] { core::ApplyRowOrder(rows, *order); });
 }
@@ -263,12 +287,16 @@
     // A single edit writes the row it was opened on; a multi edit all selected.
     Rows targets = model.multi ? chosen : Rows{chosen.front()};
     for (size_t i : targets) {
-        core::ListRow row = rows.row(i);
-        old->emplace_back(i, row);
+        core::ListRow before = rows.row(i);
+        core::ListRow row = before;
         core::WriteToRow(model, row, locale);
+        // A row the answer leaves as it was is no part of the step.
+        if (row == before) continue;
+        old->emplace_back(i, std::move(before));
         changed->emplace_back(i, row);
         rows.setRow(i, std::move(row));
     }
+    if (changed->empty()) return;
     rows.changed();
     auto put = [&rows](const std::vector<std::pair<size_t, core::ListRow>>& which) {
         for (const auto& [i, row] : which) rows.setRow(i, row);
@@ -294,7 +322,10 @@
             core::ModelFromPoint(doc, target.node, clock, ws_.host.locale().decimalSeparator());
         model.symbols = &ws_.symbols;
         model.locale = &ws_.host.locale();
+        const auto before = model.fields;
         if (!ws_.host.prompts().show(model)) return;
+        // As with a name: an answer that changes nothing writes nothing.
+        if (model.fields == before) return;
         *edit = core::WritePoint(doc, target.node, model, clock);
         using core::PointField;
         plot::UpdateBounds(ws_.plot, core::CommaToPoint(model.field(PointField::Lat)),
@@ -421,6 +452,7 @@
     size_t from = *std::min_element(selected.begin(), selected.end());
     if (from >= rows.size()) return;
     size_t to = core::MoveToClosest(rows, from);
+    if (to == from) return;  // it was in its place already
     ws_.document.documentModified = true;
     push("Move to closest point", view, [&rows, from, to] { core::MoveRow(rows, to, from); },
          [&rows, from, to] { core::MoveRow(rows, from, to); });
@@ -430,6 +462,7 @@
     if (view != View::Points) return;
     core::ListRows& rows = ws_.pointRows;
     auto old = std::make_shared<std::vector<std::string>>(core::UseTimeAsName(rows));
+    if (HasNames(rows, *old)) return;  // the names were the times already
     push("Use time as point name", view, [&rows, old] { core::RestoreNames(rows, *old); },
          [&rows] { core::UseTimeAsName(rows); });
 }
@@ -446,6 +479,7 @@
     // so values holding ">" stay whole; the memo is emptied as before.
     klembord_.clear();
     core::ReverseRows(rows);
+    if (rows.size() < 2) return;  // a single row has no other order
     ws_.document.documentModified = true;
     push("Reverse track", View::Points, [&rows] { core::ReverseRows(rows); }, [&rows] { core::ReverseRows(rows); });
 }
